When `endGroup` is called, the process it watches gets the grace period to finish after SIGTERM, but the rest of its process group does not. As soon as the leader has ended, SIGKILL goes to the whole group. A compiler or script started by a shell that exits quickly is therefore cut off in the middle of its clean-up, however long a grace the caller allowed. The other processes of the group should get what is left of the same grace. `endGroup` should still finish early once they have ended, and still send SIGKILL when the grace runs out.

`endGroup` sends SIGTERM to the group through `kill(-pid, SIGTERM)`, polls the leader's pidfd until the deadline, and then sends SIGKILL to the same group. The pidfd belongs to the leader alone, so the poll returns when the leader ends, whatever the other processes are doing. The grace is thus a grace for the leader, although both signals go to everyone. The interface describes the grace as time for the process and everything in its group, so the present lines fall short of it.

Take a shell that started a worker in its own group, with `endGroup(2s)`. Suppose the shell dies 10 ms after SIGTERM and the worker needs 500 ms to remove its temporary files. Today the poll returns at about 10 ms, SIGKILL follows at once, and the worker's files stay behind. With the new lines the leader's end only starts a second wait, bounded by the same deadline. The worker ends at about 500 ms, the group is found to have no other running process, and SIGKILL goes out then, with nothing left to hit. If the worker ignores SIGTERM instead, SIGKILL comes at about 2 s rather than at 10 ms.

The obvious way to ask whether a group is empty is `kill(-pid, 0)`, but it does not work here. The leader is deliberately left unreaped until the last signal, and a zombie still counts as a member, so that call would keep succeeding. Reaping the leader first would make the answer useful, but it would give up what the comment in `endGroup` relies on: the zombie keeps the id taken, so `-pid` cannot come to name a different group. I keep that order and look for the members themselves.

The kernel offers no descriptor for a whole group, but it does give one for each process. `otherMembers` walks the numeric names in `/proc` and keeps the ids for which `getpgid` answers with this group, leaving out the leader. Using `getpgid` means I need not parse the text of a stat file. `waitForMembers` then opens a pidfd for each id with `openPidfd` and sleeps in `poll` on it. I prefer this to looking again every few milliseconds, because the thread sleeps until a member really ends, and the platform interface already favours waiting in the kernel over short looks.

A member can start another process before it ends, so one listing is not enough. Whenever a running member had to be waited for, the group is listed again, and the wait is over once a listing holds no running member. A zombie member must not count as running, or an unreaped one would keep the loop going until the deadline. A first poll with a deadline of zero milliseconds settles this, since the pidfd of an ended process is readable at once. Such a member is passed over and does not cause another listing.

Ids can be reused between the listing and the opening of the pidfd. I therefore ask `getpgid` a second time after the pidfd is open. If the id has passed to a process outside the group, the answer differs and that process is not waited for. No signal is ever sent to an id from the listing, so a stale one can cost only a moment. SIGTERM and SIGKILL still go to `-pid` alone.

When something fails, the outcome falls back to what happens now. If `/proc` cannot be opened, the list is empty and SIGKILL follows the leader's end directly. If a pidfd cannot be opened, because the member is gone or no descriptor is free, that member is skipped and does not ask for another listing, so running out of descriptors cannot turn into a busy loop. One narrow window remains: a member that forks and ends just between the listing and its own turn can hide its child, which then gets SIGKILL early, just as it would today.

The deadline is computed once, before the leader is polled, and is passed on. The whole grace is therefore shared and not granted anew to each process. If the leader itself is still running at the deadline, the poll does not return a positive value, the members are not looked at, and SIGKILL goes out as before. The closing `wait(milliseconds(2000))` is unchanged.

There are now three places that poll a pidfd and must survive EINTR, so I put that in `pollUntil`, which takes the remaining time afresh on each try. `wait` uses it too. Its outcomes stay the same: an error other than EINTR gives `waitOutcome::failed`, zero gives `waitOutcome::timedOut`, and a readable pidfd goes on to `tryReap`.

Callers will notice one thing: `endGroup` can now take up to the full grace when the leader ends quickly but another member does not. The interrupt handling passes two seconds, so an interrupted run with a stubborn grandchild may take that much longer to stop, and probably longer still if several processes are ended one after another. That is the time those callers have asked for, and a group whose members all obey SIGTERM promptly still finishes promptly.

A test should start a shell that leaves a background process in its group, where that process traps SIGTERM, sleeps briefly and then writes a file, while the shell itself dies at once. After `endGroup(2s)` the file must exist, and the call must have returned well before the two seconds are up. A second case should use a background process that ignores SIGTERM with a grace of 300 ms, and check that the call lasts at least that long and that the process is gone shortly afterwards.

@@ -4,7 +4,11 @@
 #include "platform/waitHelpersPosix.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +18,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+using timeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+/// Polls a pidfd until the deadline, again when a signal cuts it short:
+/// above 0 once the process has ended, 0 at the deadline, below 0 on failure.
+int pollUntil(int pidfd, const timeLimit& deadline) {
+    pollfd descriptor{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, pollTimeout(deadline)); // the time left is taken afresh
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// The processes of a group without its leader, zombies included; none when
+/// /proc cannot be read.
+std::vector<pid_t> otherMembers(pid_t group) {
+    std::vector<pid_t> members;
+    DIR* const folder = ::opendir("/proc");
+    if (folder == nullptr) {
+        return members;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const auto id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)); // 0 for a name
+        if (id > 0 && id != group && ::getpgid(id) == group) {
+            members.push_back(id);
+        }
+    }
+    ::closedir(folder);
+    return members;
+}
 
 /// A child watched through its pidfd, which turns readable when it ends.
 class pidfdProcess final : public process {
@@ -39,12 +73,8 @@
         }
         const auto deadline = deadlineAfter(timeout);
         for (;;) {
-            pollfd descriptor{pidfd, POLLIN, 0};
-            const int ready = ::poll(&descriptor, 1, pollTimeout(deadline));
+            const int ready = pollUntil(pidfd, deadline);
             if (ready < 0) {
-                if (errno == EINTR) {
-                    continue; // the time left is taken afresh
-                }
                 return waitOutcome::failed;
             }
             if (ready == 0) {
@@ -63,15 +93,39 @@
         // The leader is not reaped before the last signal, so its id still
         // names this group and no other: a zombie keeps its id taken.
         ::kill(-pid, SIGTERM);
-        pollfd descriptor{pidfd, POLLIN, 0};
         const auto deadline = deadlineAfter(grace);
-        while (::poll(&descriptor, 1, pollTimeout(deadline)) < 0 && errno == EINTR) {
+        if (pollUntil(pidfd, deadline) > 0) {
+            waitForMembers(deadline); // they share what the leader left of the grace
         }
         ::kill(-pid, SIGKILL);
         wait(milliseconds(2000));
     }
 
 private:
+    /// Waits until the deadline for the group's other processes to end. One
+    /// may start another before it ends, so after a wait they are listed again.
+    void waitForMembers(const timeLimit& deadline) const {
+        for (bool again = true; again;) {
+            again = false;
+            for (const pid_t member : otherMembers(pid)) {
+                const int descriptor = openPidfd(member);
+                if (descriptor < 0) {
+                    continue; // gone since the listing, or no descriptor to be had
+                }
+                int ended = 1;
+                // The group is asked again: the id may have passed to a stranger.
+                if (::getpgid(member) == pid && pollUntil(descriptor, deadlineAfter(milliseconds(0))) == 0) {
+                    ended = pollUntil(descriptor, deadline);
+                    again = true;
+                }
+                ::close(descriptor);
+                if (ended <= 0) {
+                    return;
+                }
+            }
+        }
+    }
+
     bool tryReap() {
         int waitStatus = 0;
         const pid_t rc = waitWithoutBlocking(pid, waitStatus);
